The customer kind totals and their customer list can be limited to one shop and one staff member, or to all of them, but not to a chosen few. A manager of three shops has to run each shop alone and add up the figures by hand. Let the shop and staff filters each accept several keys separated by commas, so that totals and list cover the slips of the named ones. With several shops, each customer must still be listed once, showing the code from the customer's own shop. A single key or an empty filter must work as today.

The slip conditions that the totals and the customer list share are built in CustomerKindSlipConditions. For the shop and the staff it calls KeyCondition, which appends an equality on slip.shopKey or slip.staffKey with one bound value, and appends nothing when the text is empty. So each filter offers exactly two choices: one key, or everybody. Nothing between them can be expressed, although the sales of a few shops together are a natural question for totals.

A text that names two keys is not rejected today; it is compared as a whole. With ShopKey set to "SHOP_1, SHOP_2", the condition is slip.shopKey=:SHOP, and the bound value is that entire text. No slip is likely to carry such a key, so the totals come back empty and the customer statement finds nobody. The missing piece is the interpretation of the text, not the binding.

The filter fields are plain QString members, and the parameters of the direct customer search are also texts. I therefore keep the fields and let their text carry the list. A separate list member would need a change to the filter's declaration and a new form for the search parameters. Commas suit keys such as REASON_12_1, the form the tests use for group keys; shop and staff keys probably look alike, but it is worth checking that none contains a comma.

I want one place that decides which keys a text names, because two parts of the statement depend on the answer: the slip conditions and the join that picks the displayed customer code. FilterKeys does this. A text without a comma is returned as the one key exactly as it stands, without trimming, so callers that pass a single key keep the same comparison. Only a text with a comma is split; blanks around the keys are removed, empty places are skipped and a repeated key is kept once.

KeysCondition then chooses the SQL. For an empty text or a single key it still calls KeyCondition with the same marker name, so the condition text and the bound value are what they are now. For several keys it writes an IN list through KeyListMarkers, which sqlmarkers.h already declares for this purpose. That routine appends the values to the parameters, so keys remain bound in the totals and go through ComposeSql in the customer statement. I prefer it to a chain of OR comparisons, which would need its own brackets and marker names.

With the new code, "SHOP_1, SHOP_2" yields slip.shopKey IN (:SHOP0,:SHOP1), with SHOP_1 and SHOP_2 bound separately. KeyListMarkers pads the list to a power of two with its last key, so three shops give four markers, the fourth repeating the third key. A repeated value in an IN list selects no slip twice, so the sums are unaffected. The markers take their prefixes from SHOP and STAFF, so the two lists cannot collide when both are used.

The awkward input is a text that has commas but no keys, such as "," on its own. Today it is compared literally and should match nothing. If I treated it as empty, the restriction would silently disappear and the totals would cover all shops. KeysCondition therefore tests the original text for emptiness, not the resulting list. For "," the list is empty, KeyListMarkers returns '' and the condition becomes IN (''), which its declaration describes as matching no key.

The customer statement needs a second decision. Its join on customer_shop selects the code to display, and at present it uses the filtered shop whenever ShopKey is not empty. Left alone, it would compare customer_shop.shopKey with the whole list text and show no code. Putting the IN list there instead would be worse: a customer registered at two of the chosen shops would match two customer_shop rows and appear twice, while the declared contract is every customer once.

So the join uses :CODESHOP only when exactly one shop is named, and customer.shopKey otherwise. This is the rule the code already follows when no shop is chosen, and it keeps the join on a single shop per customer. A customer whose own shop is outside the selection still shows that shop's code, which is a display choice, not a filter. A text such as "SHOP_1," names one shop after splitting, so both the condition and the join treat it as SHOP_1.

The parameters written for the direct search need no new name. CustomerKindCustomerParams hands over ShopKey and StaffKey as they stand, and I keep it that way deliberately. Tidying the list before writing it looks attractive, but it would turn "," into an empty text; setting an empty value deletes the line from a TStringList, and the filter read back would then mean all shops. I put a comment there so that nobody adds that later.

The totals form calls these functions with its current filter, and the customer search composes its statement from the stored parameters. Both go through the same conditions, so they need no change for the single keys they probably pass now. Offering a choice of several shops on the form is a separate step. The opening comment of the file should mention the accepted list, since it describes what the filter does.

Tests should compare totals for two shops with the sum of the same totals for each shop alone, and do the same for staff. They should check that a customer registered at both shops appears once with the code of the customer's own shop, and that a list written to the parameters and read back selects the same customers. Blanks, a repeated key and a trailing comma deserve a case each, and "," must give no rows. The single-key and empty cases should stay pinned as they are.

@@ -3,9 +3,12 @@
  * lists the customers behind one of those groups. Both statements take their grouping column and
  * slip conditions from the same two helpers, so a total and its list choose slips by the same
  * filter. The list's filter can also be written to named text parameters and later read back into
- * a filter, from which the same statement is composed.
+ * a filter, from which the same statement is composed. The shop and the staff of a filter may each
+ * name several keys separated by commas; the slips of any of them are taken then.
  */
 #include "databases/customerkindtotals.h"
+
+#include <QStringList>
 
 #include "databases/database.h"
 #include "databases/sqlmarkers.h"
@@ -25,6 +28,35 @@
          QString::fromLatin1(info.Field);
 }
 
+// The keys a shop or staff filter names: none for an empty text, else one key or several
+// separated by commas.
+QStringList FilterKeys(const QString& AText) {
+  if (AText.isEmpty()) return QStringList();
+  // A text without a comma is one key and is compared exactly as it stands.
+  if (!AText.contains(QLatin1Char(','))) return QStringList{AText};
+  QStringList keys;
+  const QStringList parts = AText.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // Blanks around the keys of a list, empty places and repeated keys mean nothing.
+    const QString key = part.trimmed();
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// KeyCondition for a text that may name several keys: " AND AColumn=:AMarker" for one key,
+// " AND AColumn IN (:AMarker0,:AMarker1,...)" for several, nothing for an empty AText.
+QString KeysCondition(const QString& AColumn, const QString& AMarker, const QString& AText,
+                      TSqlParams& AParams) {
+  const QStringList keys = FilterKeys(AText);
+  if (AText.isEmpty() || keys.size() == 1)
+    return KeyCondition(AColumn, AMarker, keys.value(0), AParams);
+  // A text of commas alone names no key. It comes here too and gives IN (''), which matches no
+  // key; taken as empty it would let in every slip.
+  return QStringLiteral(" AND ") + AColumn + QStringLiteral(" IN (") +
+         KeyListMarkers(keys, AMarker, AParams) + QLatin1Char(')');
+}
+
 // The conditions on the slips the totals and the customer list share, after "WHERE".
 QString CustomerKindSlipConditions(const TCustomerKindFilter& AFilter, TSqlParams& AParams) {
   // The text starts without AND, so the caller supplies WHERE or AND before it. The values go into
@@ -33,10 +65,10 @@
       "slip.date BETWEEN :STARTDATE AND :ENDDATE AND slip.deleted=0 AND slip.isPaid=1");
   AParams.append({QStringLiteral("STARTDATE"), AFilter.StartDate});
   AParams.append({QStringLiteral("ENDDATE"), AFilter.EndDate});
-  sql += KeyCondition(QStringLiteral("slip.shopKey"), QStringLiteral("SHOP"), AFilter.ShopKey,
-                      AParams);
-  sql += KeyCondition(QStringLiteral("slip.staffKey"), QStringLiteral("STAFF"), AFilter.StaffKey,
-                      AParams);
+  sql += KeysCondition(QStringLiteral("slip.shopKey"), QStringLiteral("SHOP"), AFilter.ShopKey,
+                       AParams);
+  sql += KeysCondition(QStringLiteral("slip.staffKey"), QStringLiteral("STAFF"), AFilter.StaffKey,
+                       AParams);
   // Values other than 0 and 1 add no condition, so -1 takes in every slip.
   if (AFilter.Sexuality == 0 || AFilter.Sexuality == 1) {
     sql += QStringLiteral(" AND slip.sexuality=:SEXUALITY");
@@ -89,13 +121,14 @@
       "customer_summary.lastShopKey,customer_summary.firstDate\r\n"
       "FROM customer LEFT OUTER JOIN customer_shop ON "
       "(customer.customerKey=customer_shop.customerKey AND customer_shop.shopKey=");
-  // The code shown is the one at the filtered shop, or at the customer's own shop when no shop is
-  // chosen.
-  if (AFilter.ShopKey.isEmpty()) {
+  // The code shown is the one at the filtered shop, or at the customer's own shop when no shop or
+  // several are chosen. Joining the codes of several shops would list a customer once per shop.
+  const QStringList shops = FilterKeys(AFilter.ShopKey);
+  if (shops.size() != 1) {
     sql += QStringLiteral("customer.shopKey)\r\n");
   } else {
     sql += QStringLiteral(":CODESHOP)\r\n");
-    params.append({QStringLiteral("CODESHOP"), AFilter.ShopKey});
+    params.append({QStringLiteral("CODESHOP"), shops.first()});
   }
   sql += QStringLiteral(
       "LEFT OUTER JOIN customer_summary ON (customer.customerKey=customer_summary.customerKey)\r\n"
@@ -132,6 +165,8 @@
   set("Key", AKey);
   set("StartDate", AFilter.StartDate);
   set("EndDate", AFilter.EndDate);
+  // Lists of keys go as they stand. Tidied first, a text of commas alone would become empty, and
+  // the filter read back would take in all shops or all staff.
   set("ShopKey", AFilter.ShopKey);
   set("StaffKey", AFilter.StaffKey);
   set("Sexuality", QString::number(AFilter.Sexuality));
